When a command-word test for the colour, down-sample or depth/stencil resolves does not find its expected sequence, gtest reports little more than "-1 vs -1". Nobody can tell from that which word was wrong or what was emitted instead. Some of these tests also go on to index the emitted words at positions that may not exist, so one wrong word can end in a stray read rather than a clear failure. A failed check should show the expected and emitted words in hexadecimal and how far they agreed, and such a test should stop before reading out of range. The report itself needs a test.

The command-word tests all work the same way, except the one for the order of subresources, which scans the words itself. They resolve a resource, capture the emitted words in a Commands value, and call its find member with the sequence they expect. That member returns the start of the sequence, or -1 when the words do not contain it. The tests then compare the result with -1 through EXPECT_NE or ASSERT_NE.

As a pass or fail decision this is fine, but as a message it is almost useless. gtest only receives two numbers, so a failure prints the source text of the expression followed by "-1 vs -1". The text contains names such as format and sizeWord(r), not their values, and the emitted words do not appear at all. Whoever looks at the failure has to add printing and run the test again.

The second problem is worse. In the cleared colour test the check on at is an EXPECT_NE, so the test continues after it fails. A little further on it reads c.words at static_cast<size_t>(at) - 2. With at equal to -1 and a 64-bit size_t, that index is 18446744073709551613. The vector does not check it, so the behaviour is undefined and a crash could easily hide the real message.

The down-sample test already guards its position with a fatal check and says why. However, it then copies four words from behind the view block without checking that four words are there. If the resolve emitted the block and then stopped, the iterator range would run past the end of the vector. The stencil format check has the same kind of gap, because it reads the word after the header it found, and that header could be the last word.

I want one check that answers the question and also explains a negative answer. A function returning testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message on failure. I call it holds. It takes the Commands and the sequence, and it still asks find for the decision, so what counts as a match does not change.

The tests that go on to use the position need it back as well. An optional long pointer serves that purpose, and callers that only want a yes or no leave it out. The alternative is to keep the find calls and stream a listing after each comparison. That would repeat the sequence or the formatting at each place, and it would still not say where the match breaks off, which is the first thing I would want to know.

So on failure holds looks for the longest beginning of the sequence anywhere in the emitted words. It tries each start position, counts equal words until one differs or either side ends, and keeps the first position with the highest count. This is quadratic at worst, but it runs only after a failed search on a single submission, so the cost does not matter. If no word matches, the count is 0 and the message gives no position.

The words themselves are printed by a second helper, listed. By default gtest prints uint32_t values in decimal, so 0xdc305800 would appear as 3694155776, which nobody can match against the constants used here. listed writes eight padded hexadecimal words per line, each line starting with the position of its first word. An empty vector gives " none", so an empty submission is reported as such. The helpers need iomanip, sstream and string.

A small example shows the difference. Suppose the emitted words are 0x30000c00, 0x401, kResolve, 0, 0 and 0x00100010, and the expected run is kResolve, 0, 1. Today the comparison reports -1 against -1. With holds the message lists the expected run, says that the longest beginning found is 2 of 3 words, at word 2, and lists the six emitted words. The mismatch is therefore at word 4, where 0 stands instead of 1.

In a real test, take the compressed colour slice, whose expected format word has bit 15 set. If that bit were missing, the sequence would still start with 0x30001c04 but differ at its second word. Assuming no longer partial match exists, the report would say 1 of 6 words and give the position of the first such header. The emitted format word can then be compared by eye with the one in the expected list.

For the position checks, a fatal check is the right choice. In the cleared colour test, ASSERT_TRUE replaces EXPECT_NE, and ASSERT_GE(at, 2) follows because the address header is read two words before the run. The depth test gets the same lower bound for depth. Neither bound can reject a correct submission, since the checks that follow already require a particular word at that earlier position.

The cost is that a failed run in the cleared colour test now ends that test before its compressed half. I accept that. Once the first run is missing, the code after it works from an invalid index, and the new message says far more about the cause than later checks would. Where no position is used, as for the engine mode run and the slice's own format, I keep the check non-fatal so that the rest still executes.

For the two reads after a found position I check the length directly. The down-sample test requires after + 4 words before it builds the comparison vector, and the stencil format test requires one word behind its header. Both checks are fatal and append the listing. The existing comparisons of values stay as they are, so a passing run checks everything it checks today.

Diagnostic code is rarely executed, so it can be wrong for a long time without anyone noticing. I therefore want a test that feeds holds a hand-built Commands with the six words above. It should pin that a present run is accepted with position 2, that the absent run is refused with position -1, and that the message contains both the partial match and the hexadecimal words. Matching on fragments of the text leaves the layout around them free to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/rm_blt_exc.h"
@@ -111,6 +114,51 @@
                 std::end(kResolveWords))
                 found.push_back(w);
         return found;
+    }
+    // The words in hexadecimal for the message of a failed check, eight to a line behind the
+    // position of the first. gtest itself prints them in decimal, which is hard to compare with
+    // the constants here.
+    static std::string listed(const std::vector<uint32_t> &words)
+    {
+        if (words.empty())
+            return " none";
+        std::ostringstream text;
+        for (size_t k = 0; k < words.size(); ++k) {
+            if (k % 8 == 0)
+                text << "\n" << std::dec << std::setfill(' ') << std::setw(6) << k << ":";
+            text << " 0x" << std::hex << std::setfill('0') << std::setw(8) << words[k];
+        }
+        return text.str();
+    }
+    // Whether the sequence was emitted as one unbroken run. Its position, or -1, goes through the
+    // optional pointer; a caller that uses it as an index has to make the check a fatal one.
+    static testing::AssertionResult holds(const Commands &c, const std::vector<uint32_t> &sequence,
+                                          long *position = nullptr)
+    {
+        const long at = c.find(sequence);
+        if (position)
+            *position = at;
+        if (at != -1)
+            return testing::AssertionSuccess();
+        // The longest beginning of the sequence shows which word broke the run.
+        size_t matched = 0;
+        size_t matchedAt = 0;
+        for (size_t k = 0; k < c.words.size(); ++k) {
+            size_t n = 0;
+            while (n < sequence.size() && k + n < c.words.size() && c.words[k + n] == sequence[n])
+                ++n;
+            if (n > matched) {
+                matched = n;
+                matchedAt = k;
+            }
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "expected run:" << listed(sequence) << "\nlongest beginning found: " << matched
+                << " of " << sequence.size() << " words";
+        if (matched != 0)
+            missing << ", at word " << matchedAt;
+        missing << "\nemitted words:" << listed(c.words);
+        return missing;
     }
     // The word after each resolve command: the element index.
     static std::vector<uint32_t> elementIndices(const Commands &c)
@@ -391,15 +439,17 @@
     slice0(r).status = kCleared;
     setClearValue(slice0(r));
     const Commands c = resolved(r, 0);
-    EXPECT_NE(c.find({0x3000142c, 0, 0x3000182c, 0, 0x30000c00, engineModeWord(r)}), -1);
+    EXPECT_TRUE(holds(c, {0x3000142c, 0, 0x3000182c, 0, 0x30000c00, engineModeWord(r)}));
     // Bits 16-17 set, bit 14 cleared state, bits 12, 15 and 18 clear.
     const uint32_t format = (view | 0x30000 | 1u << 14) & ~(1u << 12 | 1u << 15 | 1u << 18);
     // The order matters: format word, then the four clear value components, then the command with
     // element index 0, a zero word and the size. The search is for one unbroken run, so a word
     // slipped in between would fail it.
-    const long at = c.find({0x30001c04, format, 0x30032468, kClearValue[0], kClearValue[1],
-                            kClearValue[2], kClearValue[3], kResolve, 0, 0, sizeWord(r)});
-    EXPECT_NE(at, -1);
+    long at = -1;
+    ASSERT_TRUE(holds(c, {0x30001c04, format, 0x30032468, kClearValue[0], kClearValue[1],
+                          kClearValue[2], kClearValue[3], kResolve, 0, 0, sizeWord(r)}, &at));
+    // Fatal like the search, because the word two before the run is read below.
+    ASSERT_GE(at, 2) << "no room for the target's address before the run:" << listed(c.words);
     EXPECT_GT(at, c.find({0x30000c00}));
     // The format run is preceded by a two-word write, header and address. The address varies, so
     // only the header two words back is compared.
@@ -411,8 +461,25 @@
     const Commands compressed = resolved(r, 0);
     const uint32_t compressedFormat =
         (view | 0x30000 | 1u << 15) & ~(1u << 12 | 1u << 14 | 1u << 18);
-    EXPECT_NE(compressed.find({0x30001c04, compressedFormat, kResolve, 0, 0, sizeWord(r)}), -1);
+    EXPECT_TRUE(holds(compressed, {0x30001c04, compressedFormat, kResolve, 0, 0, sizeWord(r)}));
     EXPECT_EQ(compressed.count(0x30032468), 0u) << "no clear value without the cleared state";
+}
+
+// The report of a missing run is only seen when another test fails, so it is checked on its own.
+TEST_F(ResolveTest, AMissingRunIsReportedWithItsLongestBeginningAndTheEmittedWords)
+{
+    Commands c;
+    c.words = {0x30000c00, 0x401, kResolve, 0, 0, 0x00100010};
+    long at = -1;
+    EXPECT_TRUE(holds(c, {kResolve, 0, 0}, &at));
+    EXPECT_EQ(at, 2);
+    const testing::AssertionResult missing = holds(c, {kResolve, 0, 1}, &at);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(at, -1);
+    const std::string text = missing.message();
+    EXPECT_NE(text.find("0xdc305800 0x00000000 0x00000001"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 of 3 words, at word 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("0x30000c00 0x00000401 0xdc305800"), std::string::npos) << text;
 }
 
 TEST_F(ResolveTest, TheSlicesOwnFormatReplacesTheViewsWithItsSrgbBit)
@@ -435,7 +502,7 @@
     const Commands c = resolved(r, 0);
     const uint32_t format =
         ((view | 0x30000 | 1u << 12 | 1u << 15) & ~(1u << 14 | 1u << 18 | 0xffu)) | srgb | 1u << 19;
-    EXPECT_NE(c.find({0x30001c04, format, kResolve}), -1);
+    EXPECT_TRUE(holds(c, {0x30001c04, format, kResolve}));
     EXPECT_EQ(slice0(r).status, 0) << "the packing code went with the resolve";
 }
 
@@ -455,12 +522,15 @@
     // Words 1 to 7 of the view, seven in all. The next two checks pin the headers at positions 0
     // and 4, which the patch offset below relies on.
     const std::vector<uint32_t> block(target.words + 1, target.words + 8);
-    long at = c.find(block);
+    long at = -1;
     // Fatal, because the position is used as an index from here on.
-    ASSERT_NE(at, -1);
+    ASSERT_TRUE(holds(c, block, &at));
     EXPECT_EQ(block[0], 0x30001c24u);
     EXPECT_EQ(block[4], 0x3000247cu);
     const size_t after = static_cast<size_t>(at) + block.size();
+    // The four words behind the block are copied out next, so they have to exist.
+    ASSERT_GE(c.words.size(), after + 4)
+        << "the words end too soon behind the block:" << listed(c.words);
     EXPECT_EQ(std::vector<uint32_t>(c.words.begin() + static_cast<long>(after),
                                     c.words.begin() + static_cast<long>(after) + 4),
               (std::vector<uint32_t>{kDownSampleResolve, 0, 0, sizeWord(r)}));
@@ -492,17 +562,19 @@
     // the same width and height.
     const uint32_t size = sizeWord(s);
     const Commands c = resolved(d, 0);
-    EXPECT_NE(c.find({0x30000c00, engineModeWord(d)}), -1);
+    EXPECT_TRUE(holds(c, {0x30000c00, engineModeWord(d)}));
     // The clear value is expected here although the depth slice is only compressed. This differs
     // from colour, where the value is written for a cleared slice alone.
-    const long depth = c.find({0x3000203c, kClearValue[0], 0x3000142c, 2, 0x3100182c, 128, 128,
-                               0x30001008, 0x780, kDepthResolve, 0, 0, size});
+    long depth = -1;
+    ASSERT_TRUE(holds(c, {0x3000203c, kClearValue[0], 0x3000142c, 2, 0x3100182c, 128, 128,
+                          0x30001008, 0x780, kDepthResolve, 0, 0, size}, &depth));
     // After a depth resolve the word behind 0x30001008 is 0xf780, which is the depth part's 0x780
     // combined with 0xf000. With the stencil part alone, as checked at the end, it is just 0xf000.
-    const long stencil = c.find({0x3000142c, 2, 0x3100182c, 128, 128, 0x30001008, 0xf780,
-                                 kStencilResolve, 0, 0, size});
-    ASSERT_NE(depth, -1);
-    ASSERT_NE(stencil, -1);
+    long stencil = -1;
+    ASSERT_TRUE(holds(c, {0x3000142c, 2, 0x3100182c, 128, 128, 0x30001008, 0xf780,
+                          kStencilResolve, 0, 0, size}, &stencil));
+    // The two words before the depth run are read below.
+    ASSERT_GE(depth, 2) << "no room for the depth format before the run:" << listed(c.words);
     EXPECT_LT(depth, stencil);
     // The target writes before each: the format words carry compressed (bit 14) and
     // cleared (bit 13).
@@ -513,14 +585,17 @@
     // The search starts at the depth run, so the header found is one written after it, for the
     // stencil resolve.
     const long stencilFormat = c.find({0x30001424}, static_cast<size_t>(depth));
-    ASSERT_NE(stencilFormat, -1);
+    ASSERT_NE(stencilFormat, -1)
+        << "no stencil format header from word " << depth << " on:" << listed(c.words);
+    ASSERT_LT(static_cast<size_t>(stencilFormat) + 1, c.words.size())
+        << "the words end with the stencil format header:" << listed(c.words);
     EXPECT_EQ(c.words[static_cast<size_t>(stencilFormat) + 1] & 0x6000, 0x2000u);
 
     // The first resolve took the state of both parts. Only the stencil slice is marked again,
     // which leaves the depth part with nothing to do.
     slice0(s).status = kCompressed;
     const Commands alone = resolved(d, 0);
-    EXPECT_NE(alone.find({0x30001008, 0xf000, kStencilResolve}), -1) << "no depth work";
+    EXPECT_TRUE(holds(alone, {0x30001008, 0xf000, kStencilResolve})) << "no depth work";
     EXPECT_EQ(alone.count(kDepthResolve), 0u);
 }
 
